While a window fades, the program does more work per event and per opacity step than the fade needs. The fade's event filter tests an event on any widget against each fading window, even when its type is one the filter never holds back. Each opacity step also asks again, for each window, where opacity goes. With many diagram and editor windows fading together, this cost grows with the group and lands between the steps, where a fade should stay smooth. Please make both paths cheaper. Which events are swallowed, held or replayed, and which opacity values windows receive, must stay the same.

A fade steps the opacity of a group of windows and lets the event loop run between the steps. Two pieces of code therefore run very often during a fade: the `eventFilter` of `FadeGuard`, which is called for each event while the loop lasts, and `setAlpha`, which is called for each step. Both do work that grows with the number of fading windows and that mostly leads to nothing.

The filter starts with `qobject_cast<QWidget*>(watched)` and then loops over `windows_`. Inside the loop it checks the `QPointer`, calls `isInputEvent`, compares the window with the target, and only then compares the event type with `DeferredDelete` and `Close`. The event type does not change from one window to the next, yet `isInputEvent` is asked again in each round. The cheapest and most decisive question is thus asked late and repeatedly.

Most events in a running event loop are paint requests, timers, posted calls and layout requests. The filter has no use for any of these. For them the result is always false, but the code reaches that result only after the cast and, for a widget, after a full pass over the group.

Take an `UpdateRequest` delivered to a widget outside a group of eight windows that are all alive. Under the present lines it costs one cast, eight pointer checks, eight calls of `isInputEvent` and eight comparisons with the target, and then the filter returns false. Under the new lines `guardedEvent` returns `GuardedEvent::Other` from one switch, and the filter returns false before the cast.

So I turn the yes-or-no function into a classification with four outcomes: input, close, delete and everything else. The list of input types stays exactly as it is, and `Close` and `DeferredDelete` become cases of the same switch. This puts the knowledge of which types matter in one place, and the filter can leave at once for the rest.

After the early return, the filter follows the old rules. An input event is swallowed when the target is a fading window or when a fading window is its ancestor, so I keep the test `w == widget || w->isAncestorOf(widget)`, including the null check in front of it. A close or delete request counts only when the target itself is in the group. I put these two questions into two small helpers, `isWithinFading` and `isFading`, so that the filter body reads as a short sequence of decisions.

I considered replacing the ancestor test with a comparison against `target->window()`, which would be shorter and a little faster. It gives the same answer only if every member of the group is a top-level window, and `fadeForm` accepts any `QWidget*`. Input events are also few compared with the others, so the gain would be small and the rule would change for an embedded widget. I leave that test alone.

I also considered a hash set of raw addresses for the membership check. A window can be destroyed while events run, and its address can then be reused by another widget, which the filter would take for a fading one. The `QPointer` list avoids this, because a destroyed window reads as null and never equals a live target. Once the common events leave early, the remaining lookups are too rare to justify a second structure.

Consider a `Close` event that reaches a fading window. Today the window is appended to `closeLater_` if `replayCloses_` is set, the event is ignored, and the filter returns true. The new lines do the same three things in the same order. `closeLater_` and `deleteLater_` now receive `target` instead of the matching list entry, but both name the same widget, and the lists still store a `QPointer`. The comment that explains `event->ignore()` stays with its call, because the reason for it has not changed.

The second path is the opacity step. `setAlpha` calls `setWindowAlpha` for each living window, and each of those calls checks `opacitySetter()` and, when no setter is installed, asks `windowsystem::showsOpacity()`. With eight living windows on a real platform, one step asks the platform question eight times and gets the same answer each time. The running platform does not change in the middle of a step, so one question is enough.

I therefore give the decision a name, `OpacityTarget`, with the values `Setter`, `Platform` and `Nowhere`. `opacityTarget()` makes the decision in the present order, the installed setter first and then the platform. `applyAlpha` clamps the value and carries the decision out. `setAlpha` asks once and then applies the same target to the whole group, and where the target is `Nowhere` it returns without walking the list. `setWindowAlpha` and `opacityShows` use the same function, so the rule exists once instead of twice.

It would be possible to ask only once per fade and pass the answer through all the steps. I decide against it because events run between the steps, and a setter could be installed or taken away during them. An old answer of `Setter` would then call an empty `std::function`, which throws. Asking once per step avoids that and still makes the number of questions independent of the group size. What remains is a setter that uninstalls itself from inside its own call, which would now fail at the next window of the same step. Replacing a `std::function` while it runs is already unsafe, so I do not add a check for it.

Callers of `setWindowAlpha` get what they get now. The options window passes a value of its own, and the code that applies the options passes the result of `fadeLevel()`. A call with 128 still reaches `setWindowOpacity` as 128 / 255.0, about 0.502, on a platform that shows opacity, and a call with 300 is still clamped to 255. A null window still returns before anything else happens. An installed setter still gets the clamped integer and not the fraction. The comment at the top of the file says that each step goes through `setWindowAlpha`, which becomes false, so I adjust it.

The tests should pin down behaviour rather than speed. With a recording setter and two windows in the group, each step should give one call per window, in group order and with the same alpha. A mouse press on a child of a fading window should be swallowed, while a close request to such a child should pass. A close request to the fading window itself should leave it visible while the fade lasts. A timer or paint event should reach its receiver in every case. These checks hold before and after the change, so they guard the reordering in the filter, which is where a mistake would be easiest to make.

@@ -1,8 +1,9 @@
 /*
  * Fades windows by stepping their opacity while the event loop runs between the steps, so repaints
  * go on but so does other event handling. fadeForm gathers the windows that fade together,
- * FadeGuard filters their events as long as the loop lasts, and each step goes through
- * setWindowAlpha, which hands it to an installed setter or else to the platform. fadeLevel
+ * FadeGuard filters their events as long as the loop lasts, sorting them by type first, and each
+ * step goes through setAlpha, which asks once whether an installed setter or else the platform
+ * takes the opacity and then sets all of them; setWindowAlpha sets a single window. fadeLevel
  * supplies the end point from the cached windowAlpha. Without effects or visible opacity a fade-in
  * still shows its windows and a fade-out does nothing.
  */
@@ -45,7 +46,10 @@
     }
 }
 
-bool isInputEvent(QEvent::Type type)
+// What an event is to FadeGuard, told from its type alone; Other passes untouched.
+enum class GuardedEvent { Other, Input, Close, Delete };
+
+GuardedEvent guardedEvent(QEvent::Type type)
 {
     switch (type) {
     case QEvent::MouseButtonPress:
@@ -61,9 +65,13 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::ContextMenu:
-        return true;
+        return GuardedEvent::Input;
+    case QEvent::Close:
+        return GuardedEvent::Close;
+    case QEvent::DeferredDelete:
+        return GuardedEvent::Delete;
     default:
-        return false;
+        return GuardedEvent::Other;
     }
 }
 
@@ -90,36 +98,47 @@
 
 protected:
     // Input is swallowed for a fading window and its child widgets; close and delete requests are
-    // held only when they reach the window itself.
+    // held only when they reach the window itself. The filter is called for the events of the whole
+    // application, so the type is looked at first: most events end there.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        const GuardedEvent kind = guardedEvent(event->type());
+        if (kind == GuardedEvent::Other)
+            return false;
         QWidget* target = qobject_cast<QWidget*>(watched);
         if (!target)
             return false;
-        for (const QPointer<QWidget>& w : std::as_const(windows_)) {
-            if (!w)
-                continue;
-            if (isInputEvent(event->type()) && (w == target || w->isAncestorOf(target)))
-                return true;
-            if (w != target)
-                continue;
-            if (event->type() == QEvent::DeferredDelete) {
-                deleteLater_.append(w);
-                return true;
-            }
-            if (event->type() == QEvent::Close) {
-                if (replayCloses_)
-                    closeLater_.append(w);
-                // A close event starts out accepted, so without ignore() QWidget::close would hide
-                // the window although the filter swallowed the event.
-                event->ignore();
-                return true;
-            }
-        }
-        return false;
+        if (kind == GuardedEvent::Input)
+            return isWithinFading(target);
+        if (!isFading(target))
+            return false;
+        if (kind == GuardedEvent::Delete) {
+            deleteLater_.append(target);
+            return true;
+        }
+        if (replayCloses_)
+            closeLater_.append(target);
+        // A close event starts out accepted, so without ignore() QWidget::close would hide the
+        // window although the filter swallowed the event.
+        event->ignore();
+        return true;
     }
 
 private:
+    bool isFading(QWidget* widget) const
+    {
+        return std::any_of(windows_.cbegin(), windows_.cend(),
+                           [widget](const QPointer<QWidget>& w) { return w == widget; });
+    }
+    // Whether widget is a fading window or lies inside one.
+    bool isWithinFading(QWidget* widget) const
+    {
+        return std::any_of(windows_.cbegin(), windows_.cend(),
+                           [widget](const QPointer<QWidget>& w) {
+                               return w && (w == widget || w->isAncestorOf(widget));
+                           });
+    }
+
     QList<QPointer<QWidget>> windows_;
     QList<QPointer<QWidget>> closeLater_;
     QList<QPointer<QWidget>> deleteLater_;
@@ -131,17 +150,41 @@
     return list ? list() : QList<QWidget*>{};
 }
 
+// Where opacity goes: to an installed setter, else to the platform if it shows opacity.
+enum class OpacityTarget { Nowhere, Setter, Platform };
+
+OpacityTarget opacityTarget()
+{
+    if (opacitySetter())
+        return OpacityTarget::Setter;
+    return windowsystem::showsOpacity() ? OpacityTarget::Platform : OpacityTarget::Nowhere;
+}
+
 // Whether opacity steps can show: the platform shows opacity, or a test records the steps.
 bool opacityShows()
 {
-    return opacitySetter() || windowsystem::showsOpacity();
-}
-
+    return opacityTarget() != OpacityTarget::Nowhere;
+}
+
+void applyAlpha(QWidget* window, int alpha, OpacityTarget target)
+{
+    alpha = std::clamp(alpha, 0, 255);
+    if (target == OpacityTarget::Setter)
+        opacitySetter()(window, alpha);
+    else if (target == OpacityTarget::Platform)
+        window->setWindowOpacity(alpha / 255.0);
+}
+
+// One step for all windows. The target is asked for once per step, not once per fade: events run
+// between the steps, and a setter may come or go with them.
 void setAlpha(const QList<QPointer<QWidget>>& windows, int alpha)
 {
+    const OpacityTarget target = opacityTarget();
+    if (target == OpacityTarget::Nowhere)
+        return;
     for (const QPointer<QWidget>& w : windows)
         if (w)
-            setWindowAlpha(w, alpha);
+            applyAlpha(w, alpha, target);
 }
 
 } // namespace
@@ -155,11 +198,7 @@
 {
     if (!window)
         return;
-    alpha = std::clamp(alpha, 0, 255);
-    if (opacitySetter())
-        opacitySetter()(window, alpha);
-    else if (windowsystem::showsOpacity())
-        window->setWindowOpacity(alpha / 255.0);
+    applyAlpha(window, alpha, opacityTarget());
 }
 
 // A cached 24 gives 200, 25 stays 25 and 300 gives 255. The settings are read only while
